In the FaultPlatformTest case FailsExactlyTheChosenCalls, several refusals would look the same if the call failed without any fault. No system block is ever granted there, and the refused file and device opens are never shown to work first. A fault that never fires could therefore go unnoticed, and other tests rely on these faults. The test should show that system blocks, the file opens and the device open succeed until their fault is set. It should also show that an allocation exactly at the size limit is granted, and that a different file still opens and can be created.

The purpose of this test is to prove that FaultPlatform fails the chosen calls and passes the others through. A check that a call fails proves this only if the same call would otherwise succeed. For several faults here that second half is missing, so the check holds whether the fault fires or the real call fails by itself.

The allocation part shows the problem clearly. The only request for kSystemBlock before RefuseAllocationsOf asks for 1001 bytes and is refused by the limit of 1000. The next one asks for 8 bytes and is refused for its kind. No system block is ever granted, so if the real platform could not supply one, both results would still be nullptr and both checks would pass. The limit is also tested from one side only: 1001 is refused, but nothing shows what happens to 1000.

One extra request closes both holes. I ask for 1000 bytes of kSystemBlock after the 1001-byte request and before RefuseAllocationsOf, and I expect a block. Under the present checks, a limit that wrongly refused 1000 bytes as well would pass, because 1001 is refused either way; with the new request, the result for 1000 is nullptr and the test fails. The name RefuseAllocationsAbove says that the limit itself is allowed, so this expectation follows from the interface. Using the system kind for this request also makes the later refusal of 8 bytes meaningful, since a much larger block of the same kind has just been granted.

That request shifts the numbering. It becomes the fourth allocation, the refusal by kind becomes the fifth, and the total rises from 5 to 6, with three granted and three refused. RefuseAllocationNumber(2) is unaffected because the new request comes after the second one. The two comments that state these numbers have to follow, and the new block is released with the others so that the test leaves no memory behind.

The opens have the same weakness. The present comment argues that the file exists, so its absence can't cause the failure, but existence is only one condition. CreateOutput in particular receives path.size() as stored_from, which leaves an empty stored part, and nothing shows that the real call accepts that. I want both calls to succeed on the very same path before FailOpenOf is set, and the refused CreateOutput to use the same arguments as the successful one. For that I take stored_from as the length of the folder plus one, so that the file's own name is the stored part. This is the ordinary use that the platform interface describes, and it is safer to rely on than an empty part.

CreateOutput replaces the file, so the successful call empties it. That does no harm, because the test never reads its content and the file still exists for the refused OpenExisting. I run OpenExisting first, then CreateOutput, and close each handle before going on. If one of these opens fails, the expectation reports it, and Close does nothing for kNoHandle, so the rest of the test can continue safely.

FailOpenOf is meant to affect exactly one path, and at present no second path is tried. A fault that refused every file open would pass. A second file in the same folder, opened and then created anew after the fault is set, makes that visible: under such a fault both calls would return kNoHandle and the test would fail. The device gets the same treatment: today OpenDevice("NUL") is called only after FailDeviceOpens, so a system where NUL never opens gives kNoHandle and a pass. With a successful open first, that system fails the test at the right place.

I considered calling the real platform through its own pointer for these successful opens. Going through platform::Os() is better, because it keeps the fault platform in the path and also proves that it passes the call through. The earlier allocation faults are still set at that point, and the system's open calls probably do not allocate through Allocate, so they should not interfere. The existing refusals all stay, and each one gains a successful counterpart where it lacked one.

@@ -126,7 +126,9 @@
     FaultPlatform faults;
     EXPECT_EQ(&platform::Os(), &faults);
     // Calls are numbered from 1. The second is refused for its number, the third for its size of
-    // 1001, and the fourth for its kind, though it asks for only 8 bytes.
+    // 1001, and the fifth for its kind, though it asks for only 8 bytes. The fourth, a system
+    // block of exactly 1000 bytes, is granted: the limit itself is allowed, and system blocks can
+    // be had until their kind is refused.
     faults.RefuseAllocationNumber(2);
     faults.RefuseAllocationsAbove(1000);
     void* first = platform::Os().Allocate(10, platform::MemoryKind::kSmallHeap);
@@ -137,13 +139,17 @@
     EXPECT_NE(first, nullptr);
     EXPECT_EQ(second, nullptr);
     EXPECT_EQ(large, nullptr);
+    void* at_limit =
+        platform::Os().Allocate(1000, platform::MemoryKind::kSystemBlock);
+    EXPECT_NE(at_limit, nullptr);
     faults.RefuseAllocationsOf(platform::MemoryKind::kSystemBlock);
     EXPECT_EQ(platform::Os().Allocate(8, platform::MemoryKind::kSystemBlock),
               nullptr);
     void* small = platform::Os().Allocate(8, platform::MemoryKind::kSmallHeap);
     EXPECT_NE(small, nullptr);
-    // Refused calls count too: two succeeded and three failed.
-    EXPECT_EQ(faults.allocation_count(), 5);
+    // Refused calls count too: three succeeded and three failed.
+    EXPECT_EQ(faults.allocation_count(), 6);
+    platform::Os().Release(at_limit);
     platform::Os().Release(first);
     platform::Os().Release(small);
 
@@ -163,15 +169,38 @@
     EXPECT_EQ(faults.Captured(), "abcd");
 
     TempDir dir;
-    // The file is there before the fault is set, so its absence can't be the cause of the failed
-    // open.
+    // Each open must succeed before its fault is set, with the same arguments as the refused one,
+    // so that only the fault can be the cause of the failure.
     std::string path = dir.WriteFile("present", "x");
+    std::string other = dir.WriteFile("other", "y");
+    // The folder is the user's part of the path, the file's own name the stored one.
+    const size_t stored_from = dir.path().size() + 1;
+    platform::Handle handle = platform::Os().OpenExisting(path.c_str());
+    EXPECT_NE(handle, platform::kNoHandle);
+    platform::Os().Close(handle);
+    handle = platform::Os().CreateOutput(path.c_str(), stored_from,
+                                         platform::NameEncoding::kCodePage, 0,
+                                         platform::kNoUnixPermissions);
+    EXPECT_NE(handle, platform::kNoHandle);
+    platform::Os().Close(handle);
     faults.FailOpenOf(path);
     EXPECT_EQ(platform::Os().OpenExisting(path.c_str()), platform::kNoHandle);
-    EXPECT_EQ(platform::Os().CreateOutput(path.c_str(), path.size(),
+    EXPECT_EQ(platform::Os().CreateOutput(path.c_str(), stored_from,
                                           platform::NameEncoding::kCodePage, 0,
                                           platform::kNoUnixPermissions),
               platform::kNoHandle);
+    // The fault holds for that path alone: another file in the same folder still opens.
+    handle = platform::Os().OpenExisting(other.c_str());
+    EXPECT_NE(handle, platform::kNoHandle);
+    platform::Os().Close(handle);
+    handle = platform::Os().CreateOutput(other.c_str(), stored_from,
+                                         platform::NameEncoding::kCodePage, 0,
+                                         platform::kNoUnixPermissions);
+    EXPECT_NE(handle, platform::kNoHandle);
+    platform::Os().Close(handle);
+    handle = platform::Os().OpenDevice("NUL");
+    EXPECT_NE(handle, platform::kNoHandle);
+    platform::Os().Close(handle);
     faults.FailDeviceOpens();
     EXPECT_EQ(platform::Os().OpenDevice("NUL"), platform::kNoHandle);
 
